Parsing a short date fails when the spaces after the separators are no-break spaces (U+00A0) or narrow no-break spaces (U+202F), as in "5. 3. 1950" copied from a typeset document. Such dates look correct to the user, so they should parse like ones with ordinary spaces.

The `separator` lambda checks for `dateSeparator()`, steps over it and then skips any run of characters equal to `u' '`. That comparison matches only U+0020. Czech and Slovak typography commonly puts a no-break space after the dots of a date so that it does not wrap, and text copied from a web page or a word processor keeps that character. The date form passes typed text to `parseShortDate`, and the anniversary data code parses its dates the same way, so a pasted date is a realistic input.

Take "5.\u00A03.\u00A01950". Today the lambda steps over the first dot, the loop stops at once on U+00A0, and the lambda still returns true. The next `readNumber` call then starts on a character that is not a digit and gives -1, so the result is an invalid date, although on screen the text is identical to "5. 3. 1950". With the wider check, the loop moves past U+00A0 and the month is read as 3. The same happens after the second dot, and the result is 5 March 1950.

I considered `QChar::isSpace()`, but it also accepts tabs and line breaks. The documented format allows spaces after the separator, and anything else should give an invalid date, so I prefer to name the accepted characters. A small helper, `isDateSpace`, lists the ordinary space, U+00A0 and U+202F, which keeps the loop condition readable. The bounds check on `pos` stays in front of the call, so text that ends right after a dot is still handled safely.

Formatting needs no change, because this concerns only what is accepted as input. Tests should pin down both no-break characters after each dot, and a mix of an ordinary and a no-break space after the same dot. They should also check that "5.\t3.1950" remains invalid, so that the set of accepted characters does not grow unnoticed.

@@ -43,6 +43,21 @@
     if (month < 1 || month > 12)
         return {};
     return QString::fromUtf16(names[static_cast<size_t>(month - 1)]);
+}
+
+// The spaces allowed after a date separator. Typeset dates carry no-break spaces, which look like
+// ordinary ones once pasted. Tabs and line breaks are left out on purpose, so QChar::isSpace would
+// accept too much.
+bool isDateSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads 1..maxDigits decimal digits at pos; -1 when there are none.
@@ -151,7 +166,7 @@
         if (pos >= s.size() || s.at(pos) != dateSeparator())
             return false;
         ++pos;
-        while (pos < s.size() && s.at(pos) == u' ')
+        while (pos < s.size() && isDateSpace(s.at(pos)))
             ++pos;
         return true;
     };
